A signal that arrives while a file is being replaced can make the replacement fail although nothing is wrong with the file. Creating the unnamed temporary file, opening a folder for listing, and flushing a file or folder to the medium give up when a signal interrupts them, and the caller gets an unnamed system failure. While a temporary name is being sought, each interruption also uses up one of the limited tries. Interruptions in these places should only delay the work. OpenAt must still end on a signal, because that is how a run is stopped.

Outside Close, the code treats an interrupted system call in three different ways. Open and OpenFolderAt each have a do-while loop that repeats the call while errno is EINTR. WithFreshTempName accepts EINTR as a reason to go on, but with a new name. CreateUnnamedAt, the opening in ListFolderAt, SyncFile and SyncFolder make the call once and pass whatever errno they find to the error handling.

The single calls are the actual defect. In SyncFile, the condition excuses EINVAL and nothing else, so an interrupted fsync goes to Fail as a write failure. EINTR has no failure number of its own, so it becomes 31, the number for unnamed failures, and CallFileService then raises code 51. The file's data is fine and a second fsync would probably succeed, yet the caller is told that the file could not be stored.

SyncFolder has the same condition and so the same outcome, at a worse moment. Its comment says that a rename is sure to outlast a crash only once the folder is synced, so the new file is probably already in place when the failure is reported. A user would read that the replacement failed while looking at a replaced file.

CreateUnnamedAt is a quieter case. After a failed opening it asks LacksUnnamedFiles whether the file system simply cannot do this, and reports kFunctionNotSupported if so, which makes the caller fall back on a named temporary file. EINTR is not an answer to that question, so it goes to FailAt instead. The replacement then ends without the fallback and without a second try.

WithFreshTempName survives an interruption but charges for it. The loop allows 100 tries, and an interrupted attempt uses one of them just as a taken name does. Suppose three attempts are interrupted and the fourth finds its name taken. Today that leaves 96 tries, although only one name was really in the way. In the extreme case of 100 interruptions in a row, the function reports EEXIST, which becomes kAccessDenied, although no name was ever taken. That combination is unlikely, but the message would be plainly wrong.

I want one place that knows how to repeat a call, so I add a small template, Uninterrupted, which takes a callable and runs it until the result is not negative or errno is something other than EINTR. It returns the last result and leaves errno as the last try set it. Code after it can therefore test the result and read errno exactly as after a plain system call. The alternative is to copy the do-while loop into four more functions, but the scattered loops are how some calls came to be left out, and each copy needs a variable declared without a value before the loop.

Repeating inside Fail or in the callers is not a real option. Fail only translates an error and has no call to repeat. Callers see the failure number 31 and the host's message, and 31 also stands for many other errors, so they could not tell an interruption from a real problem without comparing message text.

The two fsync sites differ only in the descriptor they pass, so I let both go through one helper, SyncDescriptor, which takes a plain int. It keeps the existing rule that EINVAL is not held against the caller, as well as CallKind::kWrite for real failures. An EIO from fsync therefore still ends as a write fault. Only EINTR changes its meaning, from failure 31 to another try.

For temporary names, I change what an attempt returns. At present it returns a bool, so the loop can learn about an interruption only by looking at errno afterwards. If the attempt reports like a system call, with a negative value for failure, WithFreshTempName can wrap it in Uninterrupted directly. The check after it then needs to accept only EEXIST as a reason for a new name. In the example above, the three interruptions are repeated under the first name, the taken name uses one try, and 99 remain. A hundred interruptions no longer lead to a report that a file exists.

Repeating under the same name is safe even if a remote file system has created the file and then reports EINTR. The next try finds the name taken and fails with EEXIST, so the loop moves on to a fresh name. A stray file could remain under the first name in that case, but the present code leaves the same one behind, because it also moves on to another name.

LinkUnnamedAt needs some care because its attempt consists of two calls. It first links by descriptor and turns to the /proc path only when errno is ENOENT or EPERM. I keep that rule and return the result of the first linkat in every other case, success included. If either call is interrupted, the whole attempt runs again with the same candidate, starting with the descriptor. That costs at most one extra refused call on hosts that refuse the first way. CreateNamedTempAt changes less, as its attempt now returns fd itself instead of whether fd is at least zero.

Two calls must stay out of this scheme, and I say so in the comment on Uninterrupted. An interrupted close has already released its descriptor, so repeating it could close a descriptor that another thread has just received. The opening in OpenAt may block, and an interruption there is the request to stop the run. With this change, a signal that arrives during an fsync or a folder opening no longer shows up as a failure, so a stop takes effect only after that call has finished. I think that is right for short steps of a replacement, but whoever handles the stop should check that it does not rely on failure 31 from these calls.

The repetition has no upper limit, just like the loops in Open and OpenFolderAt. A process that receives signals faster than a call can finish would keep trying. I accept that, because a limit would bring back the false failure under exactly the conditions where it is most likely, and an fsync that is started again probably finds part of its data already written.

A test should install a handler without SA_RESTART and let an interval timer fire while files are created, linked and synced in a loop, then expect an empty status from each call. On a local disk these calls are rarely interrupted, so such a test mostly guards against a hang. A file system in user space that can delay its answers would exercise the repeated path properly. The existing outcomes also deserve a check: SyncFile on a pipe still reports nothing, OpenFolderAt on a missing folder still gives kPathNotFound, and CreateNamedTempAt in a folder without write permission still fails at once with kAccessDenied.

@@ -151,13 +151,31 @@
 // IgnoreFileSizeSignal arranges.
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Repeats a system call for as long as signals interrupt it. The result and errno are those of the
+// last try, so the caller checks them as after a plain call and never meets EINTR. Not for close,
+// which releases the descriptor even when it is interrupted, nor for the opening in OpenAt, where
+// an interruption asks the run to stop.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Forces the data of an open file, or the entries of an open folder, to the medium.
+void SyncDescriptor(int fd, HostStatus& status) {
+  // EINVAL means this kind of file cannot be synced, as with a pipe, and is not held against the
+  // caller.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
+    Fail(status, errno, CallKind::kWrite);
+  }
+}
+
 FileHandle Open(const std::string& path, int flags, HostStatus& status) {
-  int fd;
-  do {
-    // The mode counts only when the flags ask for creation, and the umask is taken off it.
-    // O_CLOEXEC keeps the descriptor out of programs the process starts.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The mode counts only when the flags ask for creation, and the umask is taken off it.
+  // O_CLOEXEC keeps the descriptor out of programs the process starts.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) {
     Fail(status, errno, CallKind::kOther, path);
     return FileHandle::kNoFile;
@@ -213,15 +231,17 @@
 // is read.
 std::string TempFileName();
 
-// Retries `attempt(name)` under fresh temporary names while the name is taken.
+// Retries `attempt(name)` under fresh temporary names while the name is taken. The attempt reports
+// like a system call: a negative result is a failure, with the reason in errno. An interrupted
+// attempt is repeated under the same name.
 template <typename Attempt>
 void WithFreshTempName(std::string& name, HostStatus& status, Attempt&& attempt) {
   constexpr int kAttempts = 100;
   for (int tries = 0; tries < kAttempts; ++tries) {
     name = TempFileName();
-    if (attempt(name)) return;
-    // An interrupted attempt also moves on to a new name and uses up one of the 100 tries.
-    if (errno != EEXIST && errno != EINTR) {
+    if (Uninterrupted([&] { return attempt(name); }) >= 0) return;
+    // Only a taken name leads to a new one, so the 100 tries count names and not signals.
+    if (errno != EEXIST) {
       FailAt(status, errno);
       return;
     }
@@ -379,9 +399,7 @@
 }
 
 void PosixFileSystem::SyncFile(FileHandle file, HostStatus& status) {
-  // EINVAL means this kind of file cannot be synced, as with a pipe, and is not held against the
-  // caller.
-  if (::fsync(Fd(file)) != 0 && errno != EINVAL) Fail(status, errno, CallKind::kWrite);
+  SyncDescriptor(Fd(file), status);
 }
 
 std::string PosixFileSystem::WorkingFolder(HostStatus& status) {
@@ -436,12 +454,11 @@
 
 FolderHandle PosixFileSystem::OpenFolderAt(FolderHandle folder, const std::string& name,
                                            HostStatus& status) {
-  int fd;
-  do {
-    // O_NOFOLLOW refuses a link in the last place, so a caller that wants to go through one must
-    // read it with ReadLinkAt and open its target. The refusal comes out as kPathNotFound.
-    fd = ::openat(Fd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOFOLLOW refuses a link in the last place, so a caller that wants to go through one must
+  // read it with ReadLinkAt and open its target. The refusal comes out as kPathNotFound.
+  const int fd = Uninterrupted([&] {
+    return ::openat(Fd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) {
     // A missing folder on the way, or something else there, is a path that does not exist.
     Fail(status, errno == ENOENT ? ENOTDIR : errno, CallKind::kOther);
@@ -496,7 +513,8 @@
   // The folder is opened anew because the DIR takes over its descriptor and closedir closes it;
   // the caller's handle must stay open. A fresh opening also starts at the first entry, where a
   // duplicate would share its read position.
-  const int fd = ::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr) {
     Fail(status, errno, CallKind::kRead);
@@ -548,8 +566,10 @@
                                             HostStatus& status) {
   // The file lives in this folder's file system and vanishes on close unless LinkUnnamedAt names
   // it. O_EXCL must stay out of the flags, as it would forbid that later link.
-  const int fd = ::openat(Fd(folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                          static_cast<mode_t>(permissions & 0777));
+  const int fd = Uninterrupted([&] {
+    return ::openat(Fd(folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                    static_cast<mode_t>(permissions & 0777));
+  });
   if (fd >= 0) return Handle(fd);
   if (LacksUnnamedFiles(errno)) {
     // This number tells Replacement to fall back on a named temporary file. It is set by hand
@@ -571,7 +591,7 @@
     fd = ::openat(Fd(folder), candidate.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   static_cast<mode_t>(permissions & 0777));
-    return fd >= 0;
+    return fd;
   });
   return fd >= 0 ? Handle(fd) : FileHandle::kNoFile;
 }
@@ -582,13 +602,13 @@
   // root may have dropped), through /proc, which needs none.
   const std::string self = "/proc/self/fd/" + std::to_string(Fd(file));
   WithFreshTempName(name, status, [&](const std::string& candidate) {
-    if (::linkat(Fd(file), "", Fd(folder), candidate.c_str(), AT_EMPTY_PATH) == 0) return true;
-    // Only these two errors lead to the second way. A taken name returns false with EEXIST in
-    // errno and gets a fresh candidate.
-    if (errno != ENOENT && errno != EPERM) return false;
+    const int linked = ::linkat(Fd(file), "", Fd(folder), candidate.c_str(), AT_EMPTY_PATH);
+    // Only these two errors lead to the second way. A taken name leaves EEXIST in errno and gets a
+    // fresh candidate; an interruption leaves EINTR and starts again with the same one.
+    if (linked == 0 || (errno != ENOENT && errno != EPERM)) return linked;
     // The /proc entry is itself a link, so it must be followed to reach the file. Its path is
     // absolute, which leaves AT_FDCWD without effect.
-    return ::linkat(AT_FDCWD, self.c_str(), Fd(folder), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, self.c_str(), Fd(folder), candidate.c_str(), AT_SYMLINK_FOLLOW);
   });
 }
 
@@ -655,7 +675,7 @@
 void PosixFileSystem::SyncFolder(FolderHandle folder, HostStatus& status) {
   // Syncing a file does not by itself store its name; a rename is sure to outlast a crash only
   // once the folder is synced too.
-  if (::fsync(Fd(folder)) != 0 && errno != EINVAL) Fail(status, errno, CallKind::kWrite);
+  SyncDescriptor(Fd(folder), status);
 }
 
 void PosixFileSystem::SyncFileSystem(FolderHandle folder, HostStatus& status) {
